The tests do not pin what the message shown on opening a case says when its results come from a run with a peak of enzyme activity below the skin's bottom. Whether those results can be computed again depends on the run's mesh, so a message judged on the options' mesh would mislead the user. Cover this, with a second refused value present as well.

The header says that `RefusedValuesMessage` tells each refused value through `RefusedValueNote`. The two take the mesh differently: the note gets it as the argument `meshCount`, while the message gets only a `ModelState` and has to find the mesh there. That hand-over is the part worth pinning. The comment on the existing message test speaks of cases with and without results, and of refused values told as the page's line tells them. A depth whose verdict depends on the mesh is a separate matter.

The state offers two meshes that are easy to confuse. `MeshCount` stays the one the results were computed on while the case holds results, and `CalcOptions.MeshIndex` is what the next run takes. Index 0 means 10 divisions, and that is the member's initial value. I leave it alone and vary only `MeshCount`, so reading the options by mistake would give the 10-division answer for both runs.

I choose a two-layer skin in vitro, with stratum corneum 0.002 cm and whole skin 0.02 cm, and a peak at 0.021 cm. The viable skin is 0.018 cm, so one spacing is 0.0018 cm on 10 divisions and 0.00045 cm on 40. The peak lies 0.001 cm below the bottom. That is within one spacing on the coarse mesh, so the message should name a distance that places the peak again. On the fine mesh it is more than two spacings below, so no distance should be named. Today no expectation separates these two messages; with the new test, `NamedValue` must find a value for 10 and none for 40. A one-layer peak would be weaker, because it sits on the last node above the sink on any mesh and only the mesh number in the text would change. The depth 0.021 cm also keeps clear of a whole number of spacings on both meshes, so rounding cannot tip the result.

I also set `Dsc` to 0, so that two pages refuse a value at once. For each of the two boxes the test asks whether the message contains the very note that `RefusedValueNote` gives for that run's mesh. I prefer this to comparing the whole message, because the introduction may be worded differently for several values, and the existing message test is the better place for the fixed sentences. The check on the named distance stays beside it, since comparing two outputs of the same routine would not by itself show that the verdict changes with the mesh.

The case needs a small builder, `CaseWithResults`. `CommitPageRecords` leaves the model choice as it is, so the builder copies `ModelChoice` itself; otherwise metabolism would probably stay off and the peak would not be checked at all. It sets `MeshCount` before `ClearResultArrays`, which sizes the profiles from it, and then gives the case three output times, because a case with only one counts as not run.

@@ -42,6 +42,21 @@
     r.MetabolismParams.RateAB = 1e-4;
     r.MetabolismParams.EnzymeDistribution = 1;
     r.MetabolismParams.MaxActivityDepth = peak;
+}
+
+// A case with the pages of `r` that holds the results of a run on a mesh of `mesh`.
+ModelState CaseWithResults(const PageRecords& r, int mesh)
+{
+    ModelState s;
+    SetModelDefaults(s, PrinterPage{});
+    s.MeshCount = qint16(mesh);
+    ClearResultArrays(s);
+    s.ModelChoice = r.ModelChoice;
+    CommitPageRecords(r, s);
+    s.LastTimeIndex = 2;
+    s.TimePoints = {0, 1, 2};
+    s.AmountA = {0, 0.25, 1.5};
+    return s;
 }
 
 // The engine's set-up of the skin of `r` on a mesh of `mesh`, the peak and the uptake at `depth`.
@@ -303,6 +318,29 @@
     }
 }
 
+// The message holds the note of each refused value, a depth judged on the mesh of the run and not
+// on that of the options (10 divisions here): a peak 0.001 cm below the skin's bottom lies within
+// one spacing of it on 10 divisions (0.0018 cm), and beyond one on 40 (0.00045 cm).
+TEST(RefusedValuesMessage, TellsEachRefusedValueOnTheMeshOfTheRun)
+{
+    PageRecords records = Skin(0, 1);
+    records.SkinParams.Dsc = 0;
+    AddPeak(records, 0.021);
+    for (const int mesh : {10, 40}) {
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+        const QString message = RefusedValuesMessage(CaseWithResults(records, mesh), QStringLiteral("case.pmsd"),
+                                                     kNames, QLatin1Char('.'));
+        for (const char* box : {"txt3P(0)", "txt6P(7)"}) {
+            const std::optional<BoxFault> fault = FaultOf(records, QString::fromLatin1(box));
+            ASSERT_TRUE(fault.has_value()) << box;
+            EXPECT_TRUE(message.contains(RefusedValueNote(*fault, ShowPageValues(records, QLatin1Char('.')), records,
+                                                          mesh, kNames, QLatin1Char('.'))))
+                << box << ": " << message.toStdString();
+        }
+        EXPECT_EQ(NamedValue(message).has_value(), mesh == 10) << message.toStdString();
+    }
+}
+
 // Only a case holding the results of a run whose pages refuse a value is told of; any refused
 // value the pages do not tell apart is told as the page's line tells it.
 TEST(RefusedValuesMessage, TellsOnlyOfResultsBesideARefusedValue)
